ondrel-scan runs over the band exactly once, yet weak stations fade by a couple of levels. A single run can therefore miss a station or catch it at an untypical level, and nothing in the listing shows how reliable a line is.

Please add `--passes N` (1 to 99, default 1) to scan the band N times and list each frequency once, with the range of levels and the number of passes that found it. Also add `--min-passes N` to list only stations found that often, with the summary counting the ones left out. Bad values need clear errors. Single-pass output must stay as it is.

RunScan calls ScanBand once, keeps the returned vector in `stations`, and prints one line per entry. Each line carries one level and one stereo flag, both taken from the moment the seek stopped there. The summary then gives the number of stations and the device time spent. Everything the command reports therefore rests on a single reading per channel.

That is thin evidence, because the receiver model fades its stations. A station of level 8 or less swings within two levels either way of its nominal level, with a new value every 300 ms, while a strong one dips by less than one level. The seek only stops where the level is high enough at the instant it gets there, so a weak station can be present in the scene and still be absent from the listing. When it is listed, the printed level may be well off its usual one.

Running the command several times does not help. Each run boots the handheld afresh, and headless it runs on the virtual clock, so the same options give the same scan each time. The repetition has to happen inside one booted session, where the clock keeps moving. Each further pass then reaches a given channel at a later time and probably at another point of its fading.

So I want a `--passes` option that repeats ScanBand on the same open radio. ScanBand is described as tuning the band's lower limit before it seeks upward, so a second call should not depend on where the first one ended. I still want to confirm that in its implementation. The callback that fills in `found.name` from `slot.Observe()` stays the same for every pass, since the name must be taken while the radio is tuned to the stop.

The results need merging, because printing the passes one after another would leave the user to do the comparison. Frequency is the natural key: it is a whole number of 100 kHz steps, so equality is exact. I keep the merged stations ordered by frequency and find the place for each stop with `std::lower_bound`. A station that only a later pass finds then lands between its neighbours instead of at the end of the listing.

For each frequency I keep the strongest reading as a whole FoundStation, plus the weakest level and a count of passes. Keeping the whole reading matters: the stereo flag and the name belong to the same moment as the level, and the strongest reading is the one most likely to have identified the station properly. Mixing the best level of one pass with the name from another would describe a reception that never took place. On equal levels the earlier reading stays, which keeps the result predictable.

Averaging the levels is the obvious alternative, but a pass that misses a station gives no level at all, so the average would cover only the good moments and look too high. A range together with a pass count is honest about both. I print the range only when the weakest and strongest levels differ, so a steady station still shows a single number.

Take a station at 943, that is 94.3 MHz, called Harbour, which the first pass reads at level 5 in mono, the second misses, and the third reads at level 7 in stereo. Today there is only the first pass, and the line is "94.3 MHz  level 5  mono  Harbour". With `--passes 3` it becomes "94.3 MHz  level 5-7  stereo  2/3 passes  Harbour". Had the first pass been the one that missed it, today's output would have no line for it at all.

More passes also collect more chance stops, so the listing can grow with entries that appeared just once. `--min-passes` deals with that by dropping stations that fewer than the given number of passes found. Dropping them silently would make the count misleading, so the summary says how many were left out. In the example, `--passes 3 --min-passes 3` removes the 94.3 MHz line and adds "(1 more found by fewer than 3 passes)" to the summary.

Parsing follows the pattern already in Parse. Both options join the list of those that take a value, so giving either one as the last argument produces the existing "needs a value" error. The number goes through `std::from_chars`, and I require that the whole text is consumed and that the result lies between 1 and 99. This rejects "0", "100", "3x", "-1" and an empty value with one message that names the option and the allowed range. The upper limit only keeps a typing slip from turning into a very long run.

A `--min-passes` greater than `--passes` can never list anything, so I treat it as a mistake in the command line. The comparison has to wait until all arguments have been read, because the two options may come in either order. Since `--passes` defaults to 1, `--min-passes 3` alone fails with "--min-passes 3 needs --passes 3 or more", which tells the user what to add.

Output without the new options must not move, since main.cpp and ScanTest.cpp both go through RunScan with their own arguments. With one pass the weakest and strongest levels are the same number, the pass count is not printed, and nothing can be dropped because the minimum is 1. The line format and the summary wording therefore come out as before. The order holds too, as ScanBand seeks upward and so should deliver its stops by rising frequency already.

The device time in the summary needs no new logic. `startMs` is read before the first pass and `elapsedMs` after the last, so the figure covers the whole survey. The radio is still powered down and closed before anything is written, which means the filtering and printing can all happen afterwards. The usage text and the description at the top of the file do have to change, as both speak of a single scan.

Tests should pin down that `--passes 1` gives the same text as no option at all, and that a run with several passes lists each frequency once in rising order with a count no higher than the number of passes. They should also cover the rejected values and the comparison of the two options in both orders. For `--min-passes`, the stations listed plus those the summary reports as left out should equal the number listed by the same run without it. The virtual clock and the fixed default seed should make such comparisons repeatable.

@@ -1,17 +1,23 @@
 /*
  * Implements a command that boots the handheld headless, scans one FM band and prints the stations
  * it finds. RunScan parses the options, boots, and checks that a card is in the slot and that the
- * radio answers. It then calls ScanBand and names each stop from what the card observes while the
- * radio is still tuned there. The stations are printed only after the radio is powered off and
- * closed, followed by a count and the device time spent.
+ * radio answers. It then calls ScanBand once per pass and names each stop from what the card
+ * observes while the radio is still tuned there. Weak stations fade, so the stops of several passes
+ * are merged by frequency, and each station counts the passes that found it. The stations are
+ * printed only after the radio is powered off and closed, followed by a count and the device time
+ * spent.
  */
 #include "ScanCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BandScan.h"
 #include "host/CardSlot.h"
@@ -25,6 +31,8 @@
 struct ScanOptions {
   host::HandheldConfig config;
   int band = BAND_EUROPE;
+  int passes = 1;     // how many times the band is scanned
+  int minPasses = 1;  // a station is listed when at least this many passes found it
   bool help = false;
 };
 
@@ -38,6 +46,11 @@
   --trace FILE      write every SD bus request to FILE
   --band NAME       europe (87.5-108 MHz, default), usa (88-108 MHz) or
                     japan (76-91 MHz)
+  --passes N        scan the band N times, 1 (default) to 99, and list each
+                    station once, with its range of levels and the number of
+                    passes that found it
+  --min-passes N    list only the stations that at least N passes found
+                    (default: 1)
   --no-card         start with the SD slot empty
   --help            show this text
 )";
@@ -55,6 +68,18 @@
   if (name == "usa") return BAND_USA;
   if (name == "japan") return BAND_JAPAN;
   return std::nullopt;
+}
+
+// The most passes one run makes; kUsage names this limit too.
+constexpr int kMaxPasses = 99;
+
+// Only a plain decimal number from 1 to kMaxPasses counts; for anything else Parse reports the value.
+std::optional<int> PassesOf(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc() || stop != end || passes < 1 || passes > kMaxPasses) return std::nullopt;
+  return passes;
 }
 
 // Returns an error message, empty when the command line is good.
@@ -70,7 +95,8 @@
       options.config.cardInserted = false;
       continue;
     }
-    if (arg != "--root" && arg != "--scene" && arg != "--trace" && arg != "--band")
+    if (arg != "--root" && arg != "--scene" && arg != "--trace" && arg != "--band" && arg != "--passes" &&
+        arg != "--min-passes")
       return "unknown option " + std::string(arg) + " (try --help)";
     // A value-taking option given as the last argument is an error, instead of reading past the
     // end.
@@ -84,17 +110,58 @@
       if (!band) return "unknown band " + std::string(value) + " (europe, usa or japan)";
       options.band = *band;
     }
+    if (arg == "--passes" || arg == "--min-passes") {
+      auto count = PassesOf(value);
+      if (!count)
+        return std::string(arg) + " takes a number from 1 to " + std::to_string(kMaxPasses) + ", not '" +
+               std::string(value) + "'";
+      (arg == "--passes" ? options.passes : options.minPasses) = *count;
+    }
+  }
+  // Compared only after the last argument, as the two options may come in either order.
+  if (options.minPasses > options.passes) {
+    std::string wanted = std::to_string(options.minPasses);
+    return "--min-passes " + wanted + " needs --passes " + wanted + " or more";
   }
   return {};
 }
 
-void Print(std::ostream& out, const FoundStation& station) {
+// What the passes found at one frequency.
+struct SurveyedStation {
+  FoundStation best;     // the strongest reading, with the stereo state and name of that same pass
+  int weakestLevel = 0;  // the level of the weakest reading
+  int passes = 0;        // how many passes found it
+};
+
+// Adds the stops of one pass to the stations found so far, which are kept in order of frequency.
+void AddPass(std::vector<SurveyedStation>& stations, const std::vector<FoundStation>& pass) {
+  for (const FoundStation& found : pass) {
+    auto at = std::lower_bound(
+        stations.begin(), stations.end(), found.frequency,
+        [](const SurveyedStation& station, WORD frequency) { return station.best.frequency < frequency; });
+    if (at == stations.end() || at->best.frequency != found.frequency) {
+      stations.insert(at, SurveyedStation{found, found.level, 1});
+      continue;
+    }
+    ++at->passes;
+    at->weakestLevel = std::min(at->weakestLevel, found.level);
+    // Of two equally strong readings the earlier one stays.
+    if (found.level > at->best.level) at->best = found;
+  }
+}
+
+// passes is the number of passes made; with a single one the line leaves the pass count out.
+void Print(std::ostream& out, const SurveyedStation& station, int passes) {
+  const FoundStation& best = station.best;
+  std::string levels = std::to_string(best.level);
+  if (station.weakestLevel != best.level) levels = std::to_string(station.weakestLevel) + "-" + levels;
   char line[64];
   // frequency counts 100 kHz steps: 1043 prints as 104.3 MHz.
-  std::snprintf(line, sizeof line, "%u.%u MHz  level %d  %s", station.frequency / 10u, station.frequency % 10u,
-                station.level, station.stereo ? "stereo" : "mono");
+  std::snprintf(line, sizeof line, "%u.%u MHz  level %s  %s", best.frequency / 10u, best.frequency % 10u,
+                levels.c_str(), best.stereo ? "stereo" : "mono");
   out << line;
-  if (!station.name.empty()) out << "  " << station.name;
+  if (passes > 1) out << "  " << std::to_string(station.passes) << '/' << std::to_string(passes) << " passes";
+  if (!best.name.empty()) out << "  " << best.name;
   out << '\n';
 }
 
@@ -140,18 +207,27 @@
   // Times are read from the handheld's clock, so the summary reports device time, not host time.
   std::uint64_t startMs = handheld->clock().NowMs();
   host::CardSlot& slot = handheld->cardSlot();
-  std::vector<FoundStation> stations =
-      ScanBand(radio, options.band, [&slot](FoundStation& found) { found.name = HeardName(slot.Observe()); });
+  auto nameStop = [&slot](FoundStation& found) { found.name = HeardName(slot.Observe()); };
+  // The clock runs on from pass to pass, so each one meets the stations at a later point of their
+  // fading.
+  std::vector<SurveyedStation> stations;
+  for (int pass = 0; pass < options.passes; ++pass) AddPass(stations, ScanBand(radio, options.band, nameStop));
   std::uint64_t elapsedMs = handheld->clock().NowMs() - startMs;
   // The radio is powered down and closed before any output is written.
   radio.SetPower(0);
   radio.Close();
 
-  for (const FoundStation& station : stations) Print(out, station);
-  char summary[64];
-  std::snprintf(summary, sizeof summary, "%zu %s, %.1f s of device time", stations.size(),
-                stations.size() == 1 ? "station" : "stations", elapsedMs / 1000.0);
-  out << summary << '\n';
+  std::size_t leftOut = std::erase_if(
+      stations, [&options](const SurveyedStation& station) { return station.passes < options.minPasses; });
+  for (const SurveyedStation& station : stations) Print(out, station, options.passes);
+  std::string summary = std::to_string(stations.size()) + (stations.size() == 1 ? " station" : " stations");
+  if (options.passes > 1) summary += " in " + std::to_string(options.passes) + " passes";
+  if (leftOut > 0)
+    summary += " (" + std::to_string(leftOut) + " more found by fewer than " + std::to_string(options.minPasses) +
+               " passes)";
+  char time[64];
+  std::snprintf(time, sizeof time, ", %.1f s of device time", elapsedMs / 1000.0);
+  out << summary << time << '\n';
   return 0;
 }
 
